The help file tests leave gaps around the keyword search. For the shipped help file they check that a topic has keywords, but not that typing one of them finds anything, so an unreachable keyword would go unnoticed. The search cases also leave out a keyword that two topics share, which should give one labelled entry for each topic.

Please cover both: typing any keyword in full, from the test fixture or the shipped file, should bring up an entry for it, and a shared keyword should list both topics. A failure on a keyword should say which one it was.

The loop over the shipped topics asks one question about keywords, namely whether t.keywords is non-empty. That proves that the author of a topic wrote something on its keywords line, but not that a reader can reach the topic through it. If a topic has the keyword 名前 and matchHelpIndex returns an empty list for 名前, the present check still passes, because the list of keywords has one element.

The match rows have a related gap. The rows next to the no-match case expect either one label, such as MEM for ｍｅ and ファイル名の変更 for a piece of that title, or an empty list. As far as I know, no other row expects the form in which a shared keyword is followed by a topic title in full-width brackets. That form matters to the reader, because it is the only thing that tells two entries with the same keyword apart.

For the rows, I type the fixture's shared keyword, ファイル, and expect four labels: ファイル（ファイルのコピー）, ファイル（ファイル名の変更）, ファイルのコピー and ファイル名の変更. This is probably the order of the full index, which the parse test should already pin. The half-width spelling ﾌｧｲﾙ has to give the same four. Typing the whole title ファイルのコピー has to give only that title, since the shared keyword ファイル is shorter than the typed text and cannot contain it. A last row types 前 and expects 名前, which covers a match at the very end of a keyword.

For the keywords themselves, rows are the wrong tool. The shipped file changes whenever someone edits the help text, so a hand-written list of its keywords would go stale. A property serves better: take each keyword as the parser stores it, type it in full, and require an entry for it. I put that question into one helper, foundByTyping, so that the fixture and the shipped file are held to the same rule.

The helper has to be stricter than checking that the result is non-empty, because a partial search can return entries for longer words while the keyword's own entry is missing. It therefore accepts a label only if it equals the keyword or starts with the keyword followed by （. For ファイル, the label ファイル（ファイルのコピー） satisfies the second condition and the helper returns true. For 名, the search should return ファイル名の変更 and 名前, but neither label equals 名 or starts with 名（, so the helper returns false. A plain startsWith on the keyword would wrongly accept 名前 in that case.

The fixture gets its own test, everyKeywordFindsItsEntry, which runs the helper over the keywords of the parsed topics and then over the three titles, since titles are index entries too. I write the titles out as literals, so the expectation does not come from the code being tested. The test also asserts that 印刷 and 名 are not found. Without those two assertions, a helper that always returned true would make the shipped check worthless, and nobody would notice.

In the shipped file test I build the index once before the loop, because it depends on the whole file and not on the topic at hand. The keyword check goes beside the existing emptiness check, which stays: a topic without keywords would pass an inner loop that never runs. The failure message joins the topic id and the keyword with an arrow, so a failing line in the help text can be found without a debugger.

One edge case is a shipped keyword with a blank inside it. The row with blanks around イル名の shows that blanks at the ends of the typed text are ignored, and the search probably folds the typed text and the keyword in the same way, so such a keyword should still match itself. If it did not, a reader could not find it either, and that is the fault this check exists to catch. The helper only reads labels, so it assumes nothing else about HelpIndexEntry.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Whether typing a keyword in full brings up an entry for that very keyword. The label is the
+// keyword alone or, when topics share it, the keyword with the topic title in brackets. Entries
+// that merely contain the keyword do not count.
+bool foundByTyping(const QList<HelpIndexEntry> &index, const QString &keyword)
+{
+    const QString shared = keyword + u'（';
+    const QStringList found = labels(matchHelpIndex(index, keyword));
+    for (const QString &label : found) {
+        if (label == keyword || label.startsWith(shared))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHelpFile : public QObject {
@@ -53,6 +67,7 @@
     void parseAndShowATopic();
     void partialMatch_data();
     void partialMatch();
+    void everyKeywordFindsItsEntry();
     void shippedFileLinksAndKeywords();
     void windowsLinkDecision_data();
     void windowsLinkDecision();
@@ -97,6 +112,15 @@
     // Only MEM matches, so the full-width lower-case input is compared against upper-case ASCII.
     QTest::newRow("full-width latin, other case") << "ｍｅ" << QStringList{"MEM"};
     QTest::newRow("blanks ignored, middle of a word") << " イル名の " << QStringList{"ファイル名の変更"};
+    // ファイル is a keyword of two topics, so each of them has its own entry; both titles contain
+    // the word as well.
+    const QStringList files{"ファイル（ファイルのコピー）", "ファイル（ファイル名の変更）",
+                            "ファイルのコピー", "ファイル名の変更"};
+    QTest::newRow("keyword of two topics") << "ファイル" << files;
+    QTest::newRow("keyword of two topics, half-width") << "ﾌｧｲﾙ" << files;
+    // The typed text is longer than the shared keyword, which therefore does not match.
+    QTest::newRow("whole title") << "ファイルのコピー" << QStringList{"ファイルのコピー"};
+    QTest::newRow("end of a word") << "前" << QStringList{"名前"};
     // No match gives an empty list.
     QTest::newRow("nothing") << "印刷" << QStringList{};
 }
@@ -108,6 +132,23 @@
     // The fixture is parsed afresh for every row, and the index is built from that parse before
     // matching.
     QCOMPARE(labels(matchHelpIndex(helpIndex(parseHelpText(QString::fromUtf8(Fixture))), typed)), found);
+}
+
+void TestHelpFile::everyKeywordFindsItsEntry()
+{
+    const HelpFile file = parseHelpText(QString::fromUtf8(Fixture));
+    const QList<HelpIndexEntry> index = helpIndex(file);
+    for (const HelpTopic &t : file.topics) {
+        for (const QString &keyword : t.keywords)
+            QVERIFY2(foundByTyping(index, keyword), qPrintable(t.id + QStringLiteral(" -> ") + keyword));
+    }
+    // Titles are keywords too.
+    const QStringList titles{"目次", "ファイルのコピー", "ファイル名の変更"};
+    for (const QString &title : titles)
+        QVERIFY2(foundByTyping(index, title), qPrintable(title));
+    // An unknown word has no entry, and neither has a mere part of a keyword.
+    QVERIFY(!foundByTyping(index, QStringLiteral("印刷")));
+    QVERIFY(!foundByTyping(index, QStringLiteral("名")));
 }
 
 void TestHelpFile::shippedFileLinksAndKeywords()
@@ -119,10 +160,14 @@
     // Captures a link's target, the text after [[ up to the first ] or |; for example
     // [[rename|名前の変更]] gives rename.
     static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]|]+)"));
+    const QList<HelpIndexEntry> index = helpIndex(load.file);
     for (const HelpTopic &t : load.file.topics) {
         // Every topic of the shipped file needs at least one keyword; the topic id names the
         // failing topic.
         QVERIFY2(!t.keywords.isEmpty(), qPrintable(t.id));
+        // Each of them must also lead to an entry when it is typed as written.
+        for (const QString &keyword : t.keywords)
+            QVERIFY2(foundByTyping(index, keyword), qPrintable(t.id + QStringLiteral(" -> ") + keyword));
         for (auto it = link.globalMatch(t.body); it.hasNext();) {
             // The target is trimmed before lookup, so blanks around an id inside the brackets
             // still resolve.
